Dropping a program onto the dock icon that the quick-launch menu already holds adds it a second time. The duplicate takes one of only ten places and can push out a new program from the same drop. When the list runs out of room, the alert does not say which programs were left behind.

A dropped program that the menu already starts, with the same path and parameter, should be left out and should not cause the "full" alert. The Dock's log should name the programs left out as duplicates and those that found no room.

The callback given to `ChangeList` walks the dropped entries and appends each one until the list holds `QUICK_MENU_KEYS` programs, which is ten. It compares a dropped entry with nothing, so dropping the same icon twice gives two identical rows. In a ten-place menu that is a real cost, because the second row starts the same program as the first and takes the key of something useful.

The order of the work makes it worse. The loop tests for room first and breaks out at the first entry that finds none, so a duplicate early in a drop can take the last place, and a new program behind it is then lost. The only trace of the loss is the boolean `full`, which leads to an alert but carries no names.

Suppose the list holds one entry, xterm, with path /usr/bin/xterm and an empty parameter, and the same program is dropped again. Today `entries` grows from one to two and the list is saved with both rows. With the change, the entry is recognised, `entries` stays at one, the callback returns false and nothing is saved. In English the log then reads "Dawnrun: not added to the quick-launch list: xterm is already on it".

Now suppose the list holds nine programs, and the drop brings xterm, which is among them, followed by two new programs, gimp and vlc. Today xterm becomes the tenth row, the loop stops at gimp, and both new programs are missing behind an alert that names neither. With the change, xterm is skipped, gimp takes the tenth place and vlc is recorded as having no room. The alert still appears, because one program really did not fit, and the log names xterm and vlc with their different reasons.

What counts as the same program needs a decision. I compare `path` and `parameter`, since these two say what is run. The name is left out on purpose: an entry listed under another name still starts the same thing. The existing `operator==` of `LaunchEntry` would be shorter, but it also compares the name and the options, so it would miss a renamed entry. Options belong to start-up entries, so they should not decide anything in this list. The comparison is textual, which means that a symbolic link and its target count as two programs; resolving links would be a guess about what the user meant.

The duplicate test looks only at the first ten entries. A list file can hold more than the menu reads, and an entry at position twelve is of no use to someone opening the menu. If such a program is dropped, saying that it is already on the list would be misleading, so it falls through to the room test and leads to the alert, as it does today.

The duplicate test has to come before the room test. A drop made up only of programs that the menu holds needs no room, so on a full list it should not raise the alert. For the same reason the loop can no longer stop at the first entry without room: a later one may be a duplicate, and the later ones that do not fit have to be named too. Once the list is full nothing more is appended, so going on cannot take it past ten.

The comparison belongs inside the `ChangeList` callback and not in an earlier pass over a freshly loaded list. The callback works on the list as it is at the save, under the writers' lock, so another editor that adds the same program just before is taken into account. Because the entries appended so far are already in `entries`, the same check also catches one program that occurs twice in a single drop.

I put the sorting into a small function, `AddMissing`, which returns a `DropOutcome` with two lists of names. The callback then has one assignment and its existing size comparison, and the full alert depends on whether `noRoom` is empty. A second boolean next to `full` would be a smaller step, but it could not say which program was meant, and that is half of what is wanted.

The names are written only after `ChangeList` has returned. If the change is refused or the save fails, the existing handlers log that reason and return, and it would be confusing to add lines about single programs when the whole drop came to nothing. `LogDropRefused` already supplies the sentence about the quick-launch list, so each new reason only has to complete it. I considered an alert for duplicates as well, but the user already has what the drop was meant to achieve, and a window to dismiss would be more of a nuisance than the log line.

Both reasons go through `os::TrFormat`, like the sentence around them. A language whose catalogue lacks them shows the English text, so nothing breaks, but the translations probably have to be added separately. `SetQuickMenu` is still called after a drop that saved nothing; it rebuilds the same menu, and I see no reason to alter that here. Two comments need adjusting: the one on the log, which speaks only of a drop that changed nothing, and the one on `AddDroppedFiles`, which should mention duplicates.

A test should drop a listed program and expect the list unchanged, then do the same on a full list and expect no alert. It should drop one program twice at once and expect a single new row, and drop the same path with a different parameter and expect it to be added. The full-list case above pins down the order of the two checks, and a list longer than ten with the dropped program behind the tenth place pins down the limit of the comparison. It still has to be checked whether any existing test fills the list by dropping one program repeatedly, since such a test would need distinct programs.

@@ -1,4 +1,5 @@
 // The commands of the view's two menus, and files dropped onto it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,16 +61,58 @@
 
 namespace {
 
-// The Dock's log is where a drop that changed nothing says why.
+// The Dock's log is where a drop says why it, or a program of it, was not added.
 void LogDropRefused(const std::string& reason) {
     fprintf(stderr, "Dawnrun: %s\n",
             os::TrFormat("not added to the quick-launch list: %s", reason.c_str()).c_str());
 }
 
+// The names of the dropped programs that did not join the list.
+struct DropOutcome {
+    std::vector<os::String> present; // the menu holds them already
+    std::vector<os::String> noRoom;  // the list had its ten programs
+};
+
+// Whether the menu already starts this program: the same path with the same parameter, under
+// whatever name. Entries behind the menu's ten do not count, as nobody can choose them.
+bool IsOnMenu(const std::vector<StoredEntry>& entries, const LaunchEntry& dropped) {
+    size_t shown = std::min(entries.size(), size_t(QUICK_MENU_KEYS));
+    for (size_t i = 0; i < shown; ++i) {
+        const LaunchEntry& listed = entries[i].Launch();
+        if (listed.path == dropped.path && listed.parameter == dropped.parameter)
+            return true;
+    }
+    return false;
+}
+
+// Appends the dropped programs the menu does not hold yet, as far as there is room. One that
+// is there already needs no room, so it is looked for first.
+DropOutcome AddMissing(std::vector<StoredEntry>& entries,
+                       const std::vector<LaunchEntry>& dropped) {
+    DropOutcome outcome;
+    for (const LaunchEntry& entry : dropped) {
+        if (IsOnMenu(entries, entry))
+            outcome.present.push_back(entry.name);
+        else if (entries.size() >= size_t(QUICK_MENU_KEYS))
+            outcome.noRoom.push_back(entry.name);
+        else
+            entries.emplace_back(entry);
+    }
+    return outcome;
+}
+
+void LogLeftOut(const DropOutcome& outcome) {
+    for (const os::String& name : outcome.present)
+        LogDropRefused(os::TrFormat("%s is already on it", name.c_str()));
+    for (const os::String& name : outcome.noRoom)
+        LogDropRefused(os::TrFormat("it has no room for %s", name.c_str()));
+}
+
 } // namespace
 
 // Programs and desktop entries dropped onto the icon join the quick-launch list, as far as
-// it has room; the menu shows them at once. What cannot be started is left out.
+// it has room; the menu shows them at once. What cannot be started is left out, and so is a
+// program the menu already holds.
 void DockDawnrun::AddDroppedFiles(const os::Message& drop) {
     std::vector<LaunchEntry> dropped;
     os::String uri;
@@ -82,18 +125,13 @@
     }
     if (dropped.empty())
         return;
-    bool full = false;
+    DropOutcome outcome;
     try {
         // Against the list as it is at the save, so that no other writer's change is lost
         // and nothing takes the list past its ten programs.
         ChangeList(ListKind::QuickLaunch, ChangeRules{}, [&](std::vector<StoredEntry>& entries) {
             size_t before = entries.size();
-            for (const LaunchEntry& entry : dropped) {
-                full = entries.size() >= size_t(QUICK_MENU_KEYS);
-                if (full)
-                    break;
-                entries.emplace_back(entry);
-            }
+            outcome = AddMissing(entries, dropped);
             return entries.size() != before;
         });
     } catch (const os::FileError& error) {
@@ -102,7 +140,8 @@
         return LogDropRefused(error.what()); // a damaged list is not written over
     }
     SetQuickMenu();
-    if (full)
+    LogLeftOut(outcome);
+    if (!outcome.noRoom.empty())
         ShowQuickLaunchFull();
 }
 
